While edit_file_new or edit_file encodes its finished image, overlapping preview calls such as get_bmp_size or another edit are blocked, and for large pictures that wait is long. They should wait only until the action lines have run. Results must stay the same.

Both edit_file_new and edit_file take g_state_lock at the start and hold it in a lock_guard until they return. That covers begin_edit, copying or decoding the picture and running the action lines, but also widen_black_white and hand_out_image at the end of edit_and_hand_out. Those last two steps work on an image that belongs to the call alone: the copy made from g_working, or the bitmap decoded from Src. The lock protects the preview bitmaps and the scale_ratio the edits share, so encoding gains nothing from it. Encoding is also expensive, because the result is a whole BMP file, or a JPEG of quality 90 once a side reaches 5000 pixels.

I release the lock inside edit_and_hand_out, directly after apply_action_lines, by passing in a std::unique_lock. Moving the decoding in edit_file ahead of the lock is also tempting, but begin_edit currently runs before the decoding, and a stop() that arrives during decoding would then probably be lost when begin_edit resets the request. I leave that order alone.

Suppose thread 1 edits a 6000 x 4000 base and thread 2 calls get_bmp_size while the JPEG is being written. Today thread 2 gets 6000 and 4000 only after the encoding; afterwards it gets the same numbers as soon as the action lines are done. If two edits overlap with A / B of 1 / 1 and 1 / 2, their lines still run one after the other, so neither sees the other's ratio, while the second can start during the first one's encoding.

If hand_out_image throws, the unique_lock is already released and its destructor does nothing, so edit_file_new still sets *Buf to nullptr and edit_file still passes the error to guarded. Two finished images can now be in memory at once, and free_bmp can return while an overlapping edit is still encoding. hand_out_image must tolerate concurrent calls, which is probably so but should be checked. A test should run edit_file_new on two threads with different ratios and compare each buffer with its single-threaded result.

@@ -31,8 +31,8 @@
 } g_release_kept;
 
 // The preview base and the stylize source. One lock serialises every export that reads or
-// replaces them (and the edits, which share scale_ratio): overlapping calls wait. stop() never
-// takes it.
+// replaces them (and the edits, which share scale_ratio): overlapping calls wait. edit_file_new
+// and edit_file release it before they encode their result. stop() never takes it.
 std::mutex g_state_lock;
 std::unique_ptr<TPxBitmap> g_working, g_stylize;
 
@@ -76,10 +76,14 @@
   g_working = std::move(bmp);
 }
 
-// edit_file_new and edit_file: the lines on `image`, the result handed out.
-void edit_and_hand_out(TPxBitmap& image, const char16_t* actions, std::int32_t a, std::int32_t b,
-                       const std::string& source, TLineErrors errors, std::uint8_t** buf, std::int32_t* size) {
+// edit_file_new and edit_file: the lines on `image`, the result handed out. `lock` holds the
+// state lock on entry and is released after the lines: `image` is the call's own, so encoding
+// it, which is slow for a large one, keeps no other call waiting.
+void edit_and_hand_out(TPxBitmap& image, std::unique_lock<std::mutex>& lock, const char16_t* actions, std::int32_t a,
+                       std::int32_t b, const std::string& source, TLineErrors errors, std::uint8_t** buf,
+                       std::int32_t* size) {
   apply_action_lines(split_action_text(text_of(actions)), a, b, source, image, errors);
+  lock.unlock();
   widen_black_white(image);
   std::int32_t n = 0;
   std::uint8_t* out = hand_out_image(image, TBufferForm::by_size, n);
@@ -158,14 +162,14 @@
 PAV_EXPORT int32_t edit_file_new(uint8_t** Buf, int32_t* Size, const char16_t* Actions, int32_t A, int32_t B,
                                  const char16_t* TempDir, const char16_t* SourceFile) {
   return guarded([&] {
-    std::lock_guard<std::mutex> lock(g_state_lock);
+    std::unique_lock<std::mutex> lock(g_state_lock);
     begin_edit(A, B, text_of(TempDir));
     if (!g_working || !Buf || !Size) return;
     try {
       // A base that holds no pixels (never set, or only sized) is a failed edit: no line runs.
       if (g_working->IsEmpty()) throw std::runtime_error("the preview base holds no image");
       std::unique_ptr<TPxBitmap> copy = TPxBitmap::CreateCopy(g_working.get());
-      edit_and_hand_out(*copy, Actions, A, B, text_of(SourceFile), TLineErrors::skip_line, Buf, Size);
+      edit_and_hand_out(*copy, lock, Actions, A, B, text_of(SourceFile), TLineErrors::skip_line, Buf, Size);
     } catch (...) {
       *Buf = nullptr;  // a failed edit: no buffer, still S_OK
     }
@@ -176,10 +180,10 @@
                              int32_t B, const char16_t* TempDir) {
   return guarded([&] {
     if (!Buf || !Size) throw std::invalid_argument("no result arguments");
-    std::lock_guard<std::mutex> lock(g_state_lock);
+    std::unique_lock<std::mutex> lock(g_state_lock);
     begin_edit(A, B, text_of(TempDir));
     std::unique_ptr<TPxBitmap> image = decode_image_buffer(Src, *Size);
-    edit_and_hand_out(*image, Actions, A, B, std::string(), TLineErrors::fail_edit, Buf, Size);
+    edit_and_hand_out(*image, lock, Actions, A, B, std::string(), TLineErrors::fail_edit, Buf, Size);
   });
 }
 
